The localization tests cover a fresh install only on an English system, so they would still pass if a first run ignored the system's locale. Please cover how the language is picked when the player has not chosen one. That means which locales give Chinese, where the system's locale is taken from, and that following it stores nothing. The player's own choice should be shown to win over the locale, including a choice stored from outside the table. Short language codes should be checked too. Results must not depend on the machine's environment.

The fresh-install test builds the table and expects index 0, `Language::ENGLISH` and the text "%d moves". That is correct, but it says little about how English came to be picked. The base fixture pins the locale source to "en_US.UTF-8", so an English result has two possible explanations: the locale was consulted, or it was ignored and row 0 was used as the default. The test cannot tell these apart.

The contract in `Localization` is richer than that. With no stored choice, the system's locale decides, and nothing is written, so a player who never chose keeps following the system. A stored choice takes precedence. These are rules about saved state and startup, where a mistake goes unnoticed by a developer on an English machine and is obvious to a Chinese-speaking player on the first launch.

Take an empty store and the locale "zh_CN.UTF-8". If the startup code ignored the locale, the present fresh-install test would still pass, because it only ever runs with an English locale and expects 0. The new first-run test sets the Chinese locale before `getInstance()` and requires index 1, `Language::CHINESE` and "你好" for `Shared`. The same faulty code would give index 0 there and fail.

The absence of a stored value needs its own check, because the visible language is identical whether or not the guess was saved. I use `hasKey("cur_lang_index")` rather than reading the integer, since an absent integer reads as 0 by default and looks exactly like stored English. The fresh-install test gets this check as well, so both outcomes of a first run are held to the same rule.

There is also a behavioural side to storing nothing. After the Chinese first run, the new test changes the locale to "en_US.UTF-8", restarts, and expects index 0 and "Hello". A restart keeps the same store file, so a guess that had been saved as 1 would come back as Chinese. Before the restart the test also asks for language 1, which is already current. That call must be refused, and it must not turn the guess into a stored choice.

The opposite direction matters just as much. Suppose the locale is Chinese and the player picks English, which stores 0. After a restart the right answer is 0. Code that treated a stored 0 as "nothing stored" would consult the locale again and return 1. The existing restart test picks language 1, so it does not exercise this confusion. A separate test for choosing English on a Chinese system does.

`storeLanguageChoice` is a second way to record a choice, meant for the desktop's `--language` option. It has two situations to handle: no table exists yet, or one is live and must switch. I cover both in one test, because the second half naturally starts from the table that the first half produced. It first asserts that `peekInstance()` is null, so the "no table" half really is what it claims to be.

In that test the indexes -1 and 2 have to be refused while the store is still empty, and `hasKey` shows that neither left a trace. Storing 1 then makes the next `getInstance()` start in Chinese despite the pinned English locale. Storing 0 with that table alive must switch it, call the listener once, and leave 0 in the store. I read that last value with a default of -1, so a missing key cannot pass for English.

The mapping from locale to row is a pure function, so I test it directly instead of building a table for each spelling. "zh_CN.UTF-8", "zh-Hant", "ZH" and "zH_TW" must give 1, which covers both separators and mixed case. "en_US.UTF-8", "en_ZH", "z", "C" and the empty string must give 0. "en_ZH" catches a search that finds the letters anywhere, and "z" catches a comparison that accepts a string which is too short.

Where the locale comes from is a separate question from what it means. A source, when set, is used first. Without one, the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` wins. I give the variables different values in each case, so the returned string identifies which one was read. One case has both `LC_ALL` and `LC_MESSAGES` empty but set, because an implementation that only checks `getenv` for null would return an empty string there.

Testing this requires touching the process environment, which can leak into later tests. A small scoped helper saves the previous value, sets or clears the variable, and restores it in its destructor. It distinguishes a variable that was unset from one that was empty, which is why the saved value is an optional string. Calling `setenv` by hand and restoring at the end of the test would be shorter, but an early exit would leave the environment changed.

I leave out the case where none of the three variables is set. The declared contract does not say what `systemLocale()` returns then, so an expectation there would be my guess. For similar reasons I do not combine an out-of-range stored index with a Chinese locale. The documented cases are enough to pin the precedence between a choice and the system.

For the other tests I add a one-line helper to the fixture that installs a source returning a given locale. Using the source rather than the environment keeps them independent of the machine. The fixture already clears the source in its tear-down, so nothing further needs undoing. The opening comment of the file also needs a correction: it says building the table reads the stored index, but with no stored index the locale is read too and has to be prepared just as early.

Finally, the test of the language rows is the right home for the short codes, since a code is another name for a row. "en" gives 0 and "zh" gives 1, while "fr", "zh_CN" and the empty string give -1. "zh_CN" is worth including because it is a valid locale but not a valid code, so the two lookups cannot be swapped unnoticed. I also check that rows -1 and 2 report `Language::ENGLISH`, which is the documented fallback next to the two real rows.

@@ -2,14 +2,18 @@
  * Checks the text table: how raw text is cut into keys and texts, how lookups and number filling
  * behave, how the language is chosen, switched and remembered, and how listeners hear of a switch.
  * Localization is one shared instance that getInstance() builds on demand and resetInstance()
- * drops. Building it reads the stored language index and that language's file from the search
- * paths, so a test must set both up before the first getInstance(). The parser tests use a folder
+ * drops. Building it reads the stored language index, or the system's locale when none is stored,
+ * and that language's file from the search paths, so a test must set these up before the first
+ * getInstance(). The parser tests use a folder
  * without language files and hand in their text directly, while the others read the test data.
  */
 #include "meta/Localization.h"
 
+#include <stdlib.h>
+
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,12 @@
         return Localization::getInstance();
     }
 
+    // The locale that a first run finds. It is read while the table is built, so it has to be set
+    // before getInstance(). The base tear-down drops the source again.
+    static void setSystemLocale(const std::string& locale) {
+        Localization::setLocaleSource([locale] { return locale; });
+    }
+
     // Every key of the table, read without adding any.
     static Table contents(Localization* table, const std::vector<std::string>& keys) {
         Table found;
@@ -71,6 +81,27 @@
     int calls = 0;
     std::vector<int>* order;
     int id;
+};
+
+// Sets an environment variable, or clears it for a null value, until the end of the scope.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        if (const char* old = ::getenv(name)) previous = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    const char* name;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> previous;
 };
 
 TEST_F(LocalizationTest, LinesAreCutIntoKeysAndTextsByTheFileRules) {
@@ -168,10 +199,60 @@
 }
 
 TEST_F(LocalizationTest, AFreshInstallLoadsEnglish) {
+    // The base set-up pins the system's locale to en_US.UTF-8.
     Localization* table = Localization::getInstance();
     EXPECT_EQ(table->getLanguageIndex(), 0);
     EXPECT_EQ(table->getLanguage(), Language::ENGLISH);
     EXPECT_EQ(table->getString("Moves"), "%d moves");
+    EXPECT_FALSE(store()->hasKey("cur_lang_index"));
+}
+
+TEST_F(LocalizationTest, AFirstRunFollowsTheSystemLocaleWithoutStoringIt) {
+    setSystemLocale("zh_CN.UTF-8");
+    Localization* table = Localization::getInstance();
+    EXPECT_EQ(table->getLanguageIndex(), 1);
+    EXPECT_EQ(table->getLanguage(), Language::CHINESE);
+    EXPECT_EQ(table->getString("Shared"), "你好");
+    EXPECT_FALSE(table->changeLanguage(1)) << "the current language";
+    // hasKey() and not the number, because an absent number reads as 0, which is English.
+    EXPECT_FALSE(store()->hasKey("cur_lang_index"));
+
+    // Nobody has chosen yet, so the next start follows the system again.
+    setSystemLocale("en_US.UTF-8");
+    restart();
+    EXPECT_EQ(Localization::getInstance()->getLanguageIndex(), 0);
+    EXPECT_EQ(Localization::getInstance()->getString("Shared"), "Hello");
+}
+
+TEST_F(LocalizationTest, OnlyALocaleThatBeginsWithZhMeansChinese) {
+    for (const char* locale : {"zh_CN.UTF-8", "zh-Hant", "ZH", "zH_TW"})
+        EXPECT_EQ(Localization::languageIndexForLocale(locale), 1) << locale;
+    for (const char* locale : {"en_US.UTF-8", "en_ZH", "z", "C", ""})
+        EXPECT_EQ(Localization::languageIndexForLocale(locale), 0) << locale;
+}
+
+TEST_F(LocalizationTest, TheSystemLocaleComesFromTheSourceOrTheEnvironment) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* want;
+    };
+    // A null clears the variable. One that is set but empty is passed over as well.
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8"},
+        {nullptr, "zh_TW.UTF-8", "fr_FR.UTF-8", "zh_TW.UTF-8"},
+        {"", "", "fr_FR.UTF-8", "fr_FR.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv all("LC_ALL", c.lcAll);
+        const ScopedEnv messages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        setSystemLocale("de_DE.UTF-8");
+        EXPECT_EQ(Localization::systemLocale(), "de_DE.UTF-8") << "a source comes first";
+        Localization::setLocaleSource({});
+        EXPECT_EQ(Localization::systemLocale(), c.want);
+    }
 }
 
 TEST_F(LocalizationTest, SwitchingLanguageReplacesItsKeysAndKeepsTheOthers) {
@@ -223,6 +304,36 @@
     // Only the Chinese file was read into this new instance, so the key is absent here, unlike
     // after a switch in a running game.
     EXPECT_FALSE(table->hasString("OnlyEnglish"));
+}
+
+TEST_F(LocalizationTest, AChosenLanguageOutweighsTheSystemLocale) {
+    setSystemLocale("zh_CN.UTF-8");
+    EXPECT_TRUE(Localization::getInstance()->changeLanguage(0));
+    restart();
+    // The stored 0 is a choice and must not be taken for "nothing stored".
+    EXPECT_EQ(Localization::getInstance()->getLanguageIndex(), 0);
+    EXPECT_EQ(Localization::getInstance()->getString("Shared"), "Hello");
+}
+
+TEST_F(LocalizationTest, AChoiceCanBeStoredBeforeOrAfterTheTableIsBuilt) {
+    ASSERT_EQ(Localization::peekInstance(), nullptr);
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(Localization::storeLanguageChoice(index)) << index;
+        EXPECT_FALSE(store()->hasKey("cur_lang_index")) << index;
+    }
+    EXPECT_TRUE(Localization::storeLanguageChoice(1));
+    Localization* table = Localization::getInstance();
+    EXPECT_EQ(table->getLanguageIndex(), 1);
+
+    // Now a table is alive, so it has to switch and tell its listeners.
+    Listener listener;
+    table->registerLocalized(&listener);
+    EXPECT_TRUE(Localization::storeLanguageChoice(0));
+    EXPECT_EQ(table->getLanguageIndex(), 0);
+    EXPECT_EQ(table->getString("Shared"), "Hello");
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(store()->getIntegerForKey("cur_lang_index", -1), 0);
+    table->unregisterLocalized(&listener);
 }
 
 TEST_F(LocalizationTest, AStoredLanguageOutsideTheTableMeansEnglish) {
@@ -365,6 +476,13 @@
     EXPECT_STREQ(Localization::getLanguageFile(1), "texts/Chinese.txt");
     EXPECT_EQ(Localization::getSupportedLanguage(0), Language::ENGLISH);
     EXPECT_EQ(Localization::getSupportedLanguage(1), Language::CHINESE);
+    for (int row : {-1, 2})
+        EXPECT_EQ(Localization::getSupportedLanguage(row), Language::ENGLISH) << row;
+    EXPECT_EQ(Localization::languageIndexForCode("en"), 0);
+    EXPECT_EQ(Localization::languageIndexForCode("zh"), 1);
+    // A whole locale is not a short code.
+    for (const char* code : {"fr", "zh_CN", ""})
+        EXPECT_EQ(Localization::languageIndexForCode(code), -1) << code;
     // The enum value has to equal the row index, since that number is what gets stored. Reordering
     // the rows would make a saved choice load another language.
     EXPECT_EQ(static_cast<int>(Language::CHINESE), 1);
